Once a changelist stops arriving in the expected order, the event database loads slowly. From that point InsertEvent searches the first run's table for every row before trying to store it, even when the inode cannot be there or is the one just handled, and UpdateRenameEvent searches again for a row that the previous call has just settled. Out-of-order loads should not pay for lookups whose answer the loader already has. Duplicates, stored rows and the error for a rename without a row must stay as they are. A database failure may surface at a later call when a lookup is skipped.

The cost sits in the fallback mode, kAnyOrder. There, InsertAnyOrder runs on the caller's thread and always does the same two things for a new row: it calls store.Contains on kEvents, and if that finds nothing it calls store.Insert on kLater. Every row therefore pays for a search of the first run's table, whatever its inode is. Since one step down inside the second run is enough to enter this mode and nothing here goes back, a long load can spend most of its time on these searches.

UpdateRenameEvent adds to this. In the ordered modes it compares row.inode with d.last and tells the writer that the row is known to be stored. In the any-order branch it ignores that knowledge and calls d.store.Contains over both tables. Rename halves normally arrive as an InsertEvent that reports a duplicate, followed at once by UpdateRenameEvent for the same row, so that search asks a question the previous call has just answered.

Two cheap facts remove most of this work. The first run is strictly ascending, because a row joins it only when its inode is greater than last. Its lowest inode is its first row's, and its highest is the value of last at the first step down. An inode outside those two bounds cannot be in kEvents. Separately, after any successful InsertEvent the inode of that row is stored, whether the row was added or turned out to be a duplicate.

I take the bounds where they are already at hand. InsertInOrder sets firstLowest when haveLast is still false, which is the run's first row, and sets firstHighest = last where the second run begins. The ordered path gains one predictable branch per row of the first run and nothing else. Both values are written before kAnyOrder can be entered, because that mode needs a step down inside the second run, and the second run needs a first one.

The other fact needs last to keep moving in kAnyOrder. At present InsertAnyOrder leaves it alone, so after the switch it stays at the inode before the step down. I set it at the end of InsertAnyOrder, once the database work has succeeded, and the field's comment has to say that it then means the previous row. Until that first assignment it still names the last inode handled in the second run, which is stored as well, so the comparison holds from the first out-of-order row on.

Take the inodes 100, 200, 300, 50, 40, and then 40 again as the removed half of a rename. The first run is 100 to 300, 50 starts the second run, and the first 40 forces the switch. Today that 40 costs a search of kEvents and an insert into kLater. With the bounds, 40 is below 100, so the insert alone remains.

The second 40 shows the larger gain. Today it searches kEvents, attempts an insert that is ignored, reports a duplicate, and then UpdateRenameEvent searches once more before store.Rename. With the new code InsertAnyOrder sees that 40 equals last and reports the duplicate without touching the database, and UpdateRenameEvent finds the row known as well. The rename write is the only statement left, and the outcome is the same.

Inodes inside the bounds still need the search. A row with inode 200 after the switch is looked up in kEvents, found and reported as a duplicate, as now. A row with inode 250 is looked up, not found, and inserted into kLater. The comparison has to be inclusive at both ends: 100 and 300 are themselves in the first run, and skipping either would put one inode into both tables, which the reading side probably does not tolerate since it merges the two.

I considered an in-memory set or filter of the first run's inodes, which would also answer for the gaps between 100 and 300. That grows with the changelist or needs a size tuned to it, whereas the class promises bounded memory and spills the inodes to a file for that reason. Gathering the rows and storing them in groups would save more per insert, but a duplicate must be reported by the very call that brings it, so a group could not be deferred. Two integers fit the design without such trouble.

A rename for an inode other than the previous one still has to be checked, because a rename without its row must fail with the existing message. For that I put the check in StoredInAnyOrder, which tries last, then the first run through InFirstRun, then kLater. An inode outside the bounds costs one search of kLater, and one found in the first run costs no search of kLater. The message in UpdateRenameEvent and the call to store.Rename stay untouched.

One behaviour moves slightly. If the database becomes unreadable, an InsertEvent that repeats the previous row's inode succeeds, and the failure appears at the next call that does use the database. The interface already allows an earlier failure to be reported by a later call, so this stays within what callers are told. Inodes are signed, and the bounds are plain int64_t comparisons, so negative values need no special case. The comments that claim every row is looked up become false and need rewording.

Tests should pin the results rather than the speed. One load should leave order in the second run and then offer inodes below, at, between and above the first run's bounds, checking the duplicate flag of each row and the rows read back. Another should repeat an inode at once and rename it, both for a row just added and for one found in the first run. A third should rename an inode that was never stored, inside and outside the bounds, and expect the failure in both cases.

@@ -11,9 +11,11 @@
 // With the answer known at once, the SQLite work itself goes to a writer thread
 // and the caller only queues the row. Any other order still gives right
 // answers: at the first step down inside the second run the writer is drained
-// and stopped, and from then on every row is checked by the database itself
-// (a lookup in the first run's table, which is indexed by inode then, and an
-// INSERT OR IGNORE into the table of later rows), on the caller's thread.
+// and stopped, and from then on rows are checked by the database itself, on the
+// caller's thread: a lookup in the first run's table, which is indexed by inode
+// then, and an INSERT OR IGNORE into the table of later rows. What is known
+// without the database is not asked of it: an inode outside the bounds of the
+// first run is not in that run's table, and the previous row's inode is stored.
 //
 // Reading works the same way round: a reader thread steps through the table
 // ahead of GetNextEvent, a few batches at most, and GetNextEvent copies the next
@@ -128,8 +130,14 @@
     CRwError failure;      // what put the database in kFailed
 
     Order order = Order::kFirstRun;
-    bool haveLast = false;  // last: the previous inode of the current run
+    // last: the previous inode of the current run or, once rows come in any
+    // order, of the previous row; a row with that inode is stored or handed over.
+    bool haveLast = false;
     int64_t last = 0;
+    // The bounds of the first run: its lowest inode, set with its first row, and
+    // its highest, set when the run ends. Used once rows come in any order.
+    int64_t firstLowest = 0;
+    int64_t firstHighest = 0;
     snaphost::InodeRunFile firstRun;
     bool firstHave = false;  // firstInode: the merge position in the first run
     int64_t firstInode = 0;
@@ -236,7 +244,8 @@
             if (!finished) return false;
         }
         firstRun.Close();
-        // Every row from here on is looked up in the first run's table.
+        // From here on, rows with an inode within the first run's bounds are
+        // looked up in its table.
         if (!store.IndexFirstRun(error)) return false;
         order = Order::kAnyOrder;
         SNAP_LOG(1,
@@ -280,11 +289,13 @@
                 return true;
             }
             if (!haveLast || inode > last) {
+                if (!haveLast) firstLowest = inode;
                 last = inode;
                 haveLast = true;
                 return firstRun.Append(inode, error) && Queue(row, error);
             }
             // The first step down: the second run begins.
+            firstHighest = last;
             if (!firstRun.StartReading(error) || !firstRun.Next(firstInode, firstHave, error))
                 return false;
             order = Order::kSecondRun;
@@ -308,17 +319,44 @@
         return Queue(row, error);
     }
 
-    // The row goes to the table of later rows, unless the first run's table
-    // holds its inode already (that table keeps its order).
+    // Whether the first run's table holds the inode, for rows in any order. The
+    // run ascends, so an inode outside its bounds needs no lookup.
+    bool InFirstRun(int64_t inode, bool& found, std::string& error) {
+        found = false;
+        if (inode < firstLowest || inode > firstHighest) return true;
+        return store.Contains(inode, snaphost::EventStore::kEvents, found, error);
+    }
+
+    // Whether either table holds the inode, for rows in any order. The previous
+    // row's is stored, whether that row was a duplicate or not.
+    bool StoredInAnyOrder(int64_t inode, bool& found, std::string& error) {
+        if (haveLast && inode == last) {
+            found = true;
+            return true;
+        }
+        if (!InFirstRun(inode, found, error)) return false;
+        return found || store.Contains(inode, snaphost::EventStore::kLater, found, error);
+    }
+
+    // The row goes to the table of later rows, unless its inode is the previous
+    // row's or the first run's table holds it already (that table keeps its
+    // order).
     bool InsertAnyOrder(const _ChangeEventItem& row, bool& duplicate, std::string& error) {
+        const int64_t inode = row.inode;
+        if (haveLast && inode == last) {
+            duplicate = true;
+            return true;
+        }
         bool first = false;
-        if (!store.Contains(row.inode, snaphost::EventStore::kEvents, first, error)) return false;
+        if (!InFirstRun(inode, first, error)) return false;
         bool added = false;
         if (!first &&
             !store.Insert(snaphost::FieldsOf(row), snaphost::EventStore::kLater, added, error))
             return false;
         duplicate = !added;
         if (added) ++storedRows;
+        last = inode;
+        haveLast = true;
         return true;
     }
 };
@@ -446,7 +484,8 @@
                 return d.Fail(FX_HERE, error);
         } else {
             bool found = false;
-            if (!d.store.Contains(row.inode, found, error)) return d.Fail(FX_HERE, error);
+            // No lookup either for the row of the inode just inserted.
+            if (!d.StoredInAnyOrder(row.inode, found, error)) return d.Fail(FX_HERE, error);
             if (!found)
                 return d.Fail(FX_HERE, "No stored row with inode " + std::to_string(row.inode) +
                                            " for the rename from [" + row.path + "] in [" + d.path +
